For a JPEG, `image_data` returns the bytes from the first SOS marker on, so the retag comparison says nothing about the segments before it that the decoder depends on. A retag could damage a quantisation table, a Huffman table, the frame header or the APP14 colour information, and the two results would still be equal although the picture is ruined. Those segments should be part of the JPEG result, in file order, ahead of the bytes from SOS on. Metadata segments such as APP0 and APP1 must stay out, and files that give an empty result today must still give one.

The JPEG walk reads a marker and a length, steps over the segment and repeats until it meets 0xDA. At that point it returns the range from `at` to the end of the file. Nothing it stepped over reaches the result, whatever the segment contained. For APP0 or APP1 that is right, because a retag may rewrite them. For DQT, DHT or a frame header it is a blind spot, since the scan data cannot be decoded correctly without them.

The blind spot matters because of how the result is used. The fuzz check compares `image_data(bytes)` with `image_data(*out)` when the first is not empty, and the corpus test expects the two to be equal. If a retag corrupts a table before SOS and copies the scans faithfully, both comparisons pass. This function exists to catch a fault in the engine's copy, and a miscopied table is exactly that kind of fault.

A small example is the twelve bytes FF D8, FF DB 00 04 00 10, FF DA 00 02. The DQT segment starts at offset 2 with length 4, so SOS is at offset 8. Today the result is FF DA 00 02. If a retag turned the 10 in the table into 11, the result would be the same four bytes and the damage would go unnoticed. With the new lines the result is FF DB 00 04 00 10 FF DA 00 02, and the changed table byte makes the two vectors differ.

I choose the kept segments by marker, as a list of what to keep. The range 0xC0 to 0xCF holds the frame headers, DHT and DAC, and 0xDB to 0xDF holds DQT, DNL, DRI, DHP and EXP. APP14 is added because it carries the colour transform, and losing it can change the colours even when the samples are intact. The reverse rule, keeping everything except known metadata, would also compare comments and application segments about whose treatment I would have to guess. A false alarm in a fuzz check costs more than leaving those out.

Copying brings one new obligation. Today a length that runs past the end is harmless, because `at` jumps beyond the file and the loop stops. Once a segment is copied, its end has to lie inside the span first. The earlier test of `at + 3` against the size guarantees that `b.size() - at - 2` cannot wrap, so comparing `length` with it is safe. Take FF D8 FF DB 00 43 00 10, where the declared length is 67 and 4 bytes remain after the marker. The present lines move `at` to 71 and return an empty vector, and the new lines return an empty vector at the comparison.

The other empty cases need the same care. If the file ends after a complete table without reaching SOS, the vector already holds bytes, but it must not be returned, because a partial copy would look like a full one. The final return therefore stays empty. A segment that ends exactly at the end of the file passes the bounds check, ends the loop and takes that path. As a result, the fuzz check skips the same JPEG files as before and simply compares more bytes in the others.

Fill bytes before a marker remain outside the result, because the copy starts at the 0xFF directly in front of the marker. Kept segments are joined in file order, so swapping two different tables is detected, while inserting an APP0 between them is not. That is the right balance, since a retag probably has to insert or resize metadata. The comment at the top of the file needs the new rule, and the header's description of the JPEG result, which mentions SOS onwards, should be brought up to date separately.

A test should pin down the twelve-byte example, the same file with an APP0 segment inserted before the table giving an equal result, and a changed table byte giving a different one. It should also cover an APP14 segment being kept, and the truncated and SOS-less inputs staying empty. For the corpus test to keep passing, the engine must copy these segments unchanged, which a lossless retag should do anyway.

@@ -1,8 +1,8 @@
 /*
  * Picks out the bytes that must be equal before and after a retag. The signature decides between
- * two walks: the JPEG one skips segments up to the first SOS and keeps the rest, the PNG one
- * copies chunk by chunk. Both give up with an empty result, which check_retag_once takes as
- * nothing to compare.
+ * two walks: the JPEG one keeps the segments that shape the decoding and then everything from the
+ * first SOS on, the PNG one copies chunk by chunk. Both give up with an empty result, which
+ * check_retag_once takes as nothing to compare.
  */
 #include "fuzz/image_data.hpp"
 
@@ -17,7 +17,20 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Whether a segment with this marker decides how the scans decode. A retag has no reason to touch
+// one, whereas metadata such as APP0 and APP1 can declare a resolution and may change.
+bool shapes_decoding(std::uint8_t marker) {
+    // The frame headers (SOF), the Huffman tables (DHT, 0xC4) and the arithmetic conditioning
+    // (DAC, 0xCC).
+    if (marker >= 0xC0 && marker <= 0xCF) return true;
+    // DQT, DNL, DRI, DHP and EXP.
+    if (marker >= 0xDB && marker <= 0xDF) return true;
+    // APP14 carries the colour transform, without which the same samples can give other colours.
+    return marker == 0xEE;
+}
+
 std::vector<std::uint8_t> jpeg_data(std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> kept;
     std::size_t at = 2;
     while (at + 1 < b.size()) {
         if (b[at] != 0xFF) return {};
@@ -26,7 +39,10 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA) return {b.begin() + static_cast<std::ptrdiff_t>(at), b.end()};
+        if (marker == 0xDA) {
+            kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+            return kept;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
             at += 2;
             continue;
@@ -35,10 +51,16 @@
         const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
         if (length < 2) return {};
         // The length counts its own two bytes but not the marker's: FF E0 00 10 at offset 2 has
-        // length 16, so the next marker is at 2 + 2 + 16 = 20. A length past the end ends the loop
-        // with an empty result.
-        at += 2 + length;
+        // length 16, so the next marker is at 2 + 2 + 16 = 20. A length past the end gives an empty
+        // result. The check above guarantees the 4 bytes of marker and length, so this subtraction
+        // cannot wrap.
+        if (length > b.size() - at - 2) return {};
+        const std::size_t end = at + 2 + length;
+        if (shapes_decoding(marker)) kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
     }
+    // Without an SOS the segments kept so far are dropped, since a partial copy would look like a
+    // full one.
     return {};
 }
 
